The row-by-row test of the script catalogue checks each function's name, argument count and targets, but not which targets the function gives a value for. A wrong entry there would pass that test, although it decides whether a world author may use a call's result. We want the expected answering targets pinned for every row, along with the functions whose value is a text or depends on list output, and the one function that answers for more targets than serve it. A few more compiler cases for refused and hinted uses of a result should accompany this.

The loop over ids 100 to 254 reads one row at a time and compares `row->name`, `row->argumentCount` and `row->targets` with values written out in the test. `SScriptCatalogueRow` has another field with meaning for script authors, `answers`, which holds the targets for which the function gives a value. The loop does not read it. So the test treats a row as correct even when its `answers` value is wrong.

This matters because `answers` is separate from `targets`, and neither can be derived from the other in general. For example, `open` and `isopened` are both served by map objects, but only `isopened` gives a value. The compiler cases already contain messages such as "open gives no value" and "isdead gives a value only for map objects and monsters", and the compiler probably takes both from this field. An error in the column would then either refuse a valid script or accept one that reads a result that does not exist.

A concrete input shows the gap. Row 166, `getposx`, has `kMonster | kPlayer` in both fields, so each is 12. If its `answers` lost the monster bit and became 8, the present loop would still pass, because the name, the count 0 and the targets digit `c` would all still match. With an expected digit for `answers`, the loop compares 8 with 12 and fails under the trace for id 166.

I follow the format that the test already uses for targets: one hexadecimal digit per row, with 0 for a function that gives no value. Deriving the expectation from `targets` would be shorter, but it would not say which functions are silent, and that is the main fact to pin. I write the digits in groups of twenty with the id range beside each group, because 155 unbroken digits are hard to check by eye. A length assertion against `kScriptFunctionCount` guards against a dropped digit before the loop indexes the string.

The field also carries two markers above the four target bits: `kAnswersText` and `kAnswersInListOutput`. They do not fit in one hexadecimal digit, so the loop has to mask them out before it compares. I define `kEveryTarget` as the OR of the four target flags for that purpose. For row 172, `getobjectlistresult`, the stored value is 1 | 0x10 | 0x20, which is 49, and the masked value is 1, matching its digit.

Masking alone would leave the markers unchecked, so they need their own test. Listing the names of the rows that carry each marker is clearer than a second digit string, because very few rows have one. `kAnswersText` belongs to `getobjectlistresult`, `getrace`, `gethighestskill` and `getglobalstr`, in id order, and `kAnswersInListOutput` belongs to `getobjectlistresult` alone. Comparing the complete list catches both a missing marker and an extra one. A small helper, `RowNames`, collects the names so that each expectation states only its condition.

The same helper can express the relation between the two fields. In every row that gives a value, the answering targets equal the serving targets, except in row 126. There `isdead` is served by `kMonster`, which is 4, while its `answers` value is `kObject | kMonster`, which is 6. This looks like a mistake to anyone tidying the table, so I want the exception named in a test. Silent rows have to be left out of that comparison, because their 0 differs from their targets by design.

The loop also gets a check of `GivesValue()` against the digit. That function returns true for any set bit, including a marker. The check therefore pins that a row whose digit is 0 has no stray marker either, which the masked comparison would miss.

On the compiler side I add cases modelled on those beside them. `x = setstate(1);` should be refused at column 5 like `x = open();`, and `x = player.receivegold(5);` at column 12 like the `findgold` case. `removeitem` inside an `if` also starts at column 12 and shows a silent function with two arguments and a target. Among the hints, `isdead()` and `this.isdead()` should give no warning, while `player.getstate()` should get the same wording as `player.isdead()`, since both rows answer for map objects and monsters. I rely here on the compiler treating rows with the same flags alike, which the neighbouring cases suggest.

Nothing in the catalogue or the compiler has to change, and the existing checks stay as they are. The comment above the row test lists what each row is compared on, so it has to mention the answering targets as well. I keep the name of that test, in case a filter somewhere selects it, and put the markers and the `isdead` exception in a separate test whose failure is easy to read.

@@ -152,6 +152,9 @@
       {"if (finditem(\"a\", 1)) { }", 1, 5, "finditem gives no value"},
       {"x = player.findgold(5);", 1, 12, "findgold gives no value"},
       {"x = playcard(5);", 1, 5, "playcard gives no value"},
+      {"x = setstate(1);", 1, 5, "setstate gives no value"},
+      {"x = player.receivegold(5);", 1, 12, "receivegold gives no value"},
+      {"if (player.removeitem(\"a\", 1)) { }", 1, 12, "removeitem gives no value"},
       {"message(\"a\\nb\");", 1, 11, "\\r"},
       {"message(\"a\\q\");", 1, 11, "unknown escape"},
       {"message(\"open", 1, 9, "unterminated string"},
@@ -222,6 +225,9 @@
       {"x = player.isaggressive();", "isaggressive gives a value only for monsters"},
       {"x = this.isparalyzed();", nullptr},
       {"x = player.isdead();", "isdead gives a value only for map objects and monsters"},
+      {"x = isdead();", nullptr},
+      {"x = this.isdead();", nullptr},
+      {"x = player.getstate();", "getstate gives a value only for map objects and monsters"},
       {"x = player.hasitem(\"k\", 1);", nullptr},
       {"x = getobjectlistresult();", "only while the game's message line or a conversation"},
   };
@@ -315,9 +321,41 @@
   EXPECT_EQ(FindScriptFunction("messag"), nullptr);
 }
 
+// The target bits of a row's answers, without the marks for texts and list output.
+constexpr u32 kEveryTarget =
+    ScriptTarget::kGlobal | ScriptTarget::kObject | ScriptTarget::kMonster | ScriptTarget::kPlayer;
+
+// The names of the rows that a condition picks, in id order.
+template <typename Picks>
+std::vector<std::string> RowNames(Picks picks) {
+  std::vector<std::string> names;
+  for (const SScriptCatalogueRow& row : kScriptCatalogue)
+    if (picks(row)) names.push_back(row.name);
+  return names;
+}
+
+// The marks that answers carry besides the targets, and the one function that gives a value for other
+// targets than those that serve it.
+TEST(ScriptCatalogue, MarkedAnswersAndAnswersBeyondTheTargets) {
+  using Names = std::vector<std::string>;
+  const Names texts = RowNames(
+      [](const SScriptCatalogueRow& row) { return (row.answers & ScriptTarget::kAnswersText) != 0; });
+  EXPECT_EQ(texts, (Names{"getobjectlistresult", "getrace", "gethighestskill", "getglobalstr"}));
+
+  const Names inListOutput = RowNames(
+      [](const SScriptCatalogueRow& row) { return (row.answers & ScriptTarget::kAnswersInListOutput) != 0; });
+  EXPECT_EQ(inListOutput, (Names{"getobjectlistresult"}));
+
+  // Silent functions are left out: their answers are 0 whoever serves them.
+  const Names unlikeTargets = RowNames([](const SScriptCatalogueRow& row) {
+    return row.GivesValue() && (row.answers & kEveryTarget) != row.targets;
+  });
+  EXPECT_EQ(unlikeTargets, (Names{"isdead"}));
+}
+
 // Every row as the catalogue documents it, from id 100 on: its name, its argument count (the compiler warns
-// a world author against any other count) and its targets (one hexadecimal digit: 1 global, 2 map object,
-// 4 monster, 8 player).
+// a world author against any other count), its targets and the targets it gives a value for (one hexadecimal
+// digit each: 1 global, 2 map object, 4 monster, 8 player).
 TEST(ScriptCatalogue, EveryRowsNameArgumentsAndTargets) {
   const std::string names =
       "getglobal setglobal isopened open close getlockedstate setlockedstate gettrappedstate "
@@ -345,6 +383,17 @@
   const std::string targets =
       "11222222266622266111111111411118888888ceee18888888488888c88888c8cccc11111ccc8ccc"
       "cc888881111188cc88888811111111c11c4441111111111181111188881ccc8111811118118";
+  // 0 where the function gives no value; isdead (126) gives one for map objects too.
+  const std::string answers =
+      "10200202060020060111"  // 100..119
+      "11111161011000888000"  // 120..139
+      "0e10000008008000c008"  // 140..159
+      "800000cc1100100c8c00"  // 160..179
+      "0c800080100088c08080"  // 180..199
+      "0810100000c00c400000"  // 200..219
+      "0111111100001000080c"  // 220..239
+      "cc8101810008100";      // 240..254
+  ASSERT_EQ(answers.size(), size_t(kScriptFunctionCount));
   std::istringstream words(names);
   for (u32 id = 100; id <= 254; ++id) {
     SCOPED_TRACE(id);
@@ -355,6 +404,8 @@
     EXPECT_EQ(row->name, name);
     EXPECT_EQ(row->argumentCount, u32(arguments[id - 100] - '0'));
     EXPECT_EQ(row->targets, u32(std::stoul(targets.substr(id - 100, 1), nullptr, 16)));
+    EXPECT_EQ(row->answers & kEveryTarget, u32(std::stoul(answers.substr(id - 100, 1), nullptr, 16)));
+    EXPECT_EQ(row->GivesValue(), answers[id - 100] != '0');
   }
 }
 
